The signal guard test can pass, or end abruptly, for the wrong reason. It ignores whether its own calls to change and read signal dispositions succeed. It never confirms that the two partial files existed before the signal, and it takes any failure to look at them afterwards as proof of removal. Make a failed disposition call show up as a test failure that names the signal and the system's reason. Stop the signal test before it raises anything if its setup is not in place. Accept only real absence as removal, and say which path is at fault.

These tests rest on system calls whose results are mostly thrown away. `handler_of` calls `sigaction` and returns `current.sa_handler` whatever the call said, and `EarlierDispositions` calls it twice in the constructor and twice in the destructor without looking at the return value. The signal test then checks removal with `EXPECT_NE(access(...), 0)`, which accepts every way `access` can fail. So a broken setup can look like correct behaviour of the guard, or it can fail in a place that says nothing about the cause.

Take `handler_of` first. `current` is value-initialised, so if `sigaction` fails, the function returns a null handler, which is `SIG_DFL` on the usual platforms. An expectation that the handler differs from `count_hangup` would then pass on a value nobody read. I want the failed call itself to fail the test, so I put the call behind a small helper, `checked_sigaction`, which saves `errno` and records the signal number with the `strerror` text. If reading SIGHUP, signal 1 on Linux, failed with `EINVAL`, the test says nothing about it today. With the helper it reports that sigaction for signal 1 failed, followed by the text for an invalid argument.

The helper uses `ADD_FAILURE` rather than a fatal assertion because of where it is called. `handler_of` returns a value, and the other calls sit in a constructor and a destructor, while googletest's fatal assertions need a function returning `void`. A non-fatal failure works in all of these places, and the destructor still goes on to its second call if the first one fails. Throwing from the constructor would also stop the test, but it would not suit the destructor, and one way of reporting is easier to follow than two.

Non-fatal reporting does leave one problem in the signal test. If `count_hangup` were not installed, `raise(SIGHUP)` would reach whatever disposition the process had before, and the default one ends the whole test binary. The guard documents exactly that: it brings the earlier disposition back and raises the signal again. So, right after `EarlierDispositions earlier;`, the test has to assert that `handler_of(SIGHUP)` is `count_hangup`. That assertion is in the test body, so it can be fatal, and it comes before the guards exist.

The fixture files have a similar gap. `TempTree::file` writes through an `ofstream` and does not check the stream, so a file that could not be opened goes unnoticed. Suppose `outer.partial` was never created. After the signal, `access` returns -1, `EXPECT_NE(-1, 0)` passes, and the test credits the guard with a removal that never happened. With a check that `access` returns 0 for both paths before the signal, the same case stops at -1 against 0 with a message that the file was not written. I keep that check here instead of in `TempTree`, because other tests probably rely on that helper as it is.

The check after the signal needs to separate absence from other errors. If `access` failed with `EACCES`, the present expectation passes even though the file may still be there. A predicate, `is_gone`, treats only `ENOENT` as success. For `EACCES` it says the path cannot be checked and gives the reason, and when `access` returns 0 it says the path is still there. Today that last case does fail, but the mismatch it reports is between two zeros.

Returning an `AssertionResult` lets `is_gone` carry these messages through `EXPECT_TRUE`. It has to be written as `::testing::AssertionResult`, because `testing` inside `kestrune` finds the project's own `kestrune::testing` namespace, where `TempTree` lives. Both functions copy `errno` before they build any message, since streaming may allocate and disturb it. They need `cerrno` and `cstring`, and I include `string` for the path parameter.

On a healthy system the outcome should not change. Removing a file leaves its directory in place, so `access` gives `ENOENT` for both paths, and `g_hangups` is still expected to be 1. The dispositions are set and restored in the same order as before. No separate test is needed for the helpers, because their success paths run in the signal test itself.

@@ -4,6 +4,10 @@
 // export and the secret prompt).
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,31 @@
 
 using Handler = void (*)(int);
 
+// Calls sigaction() and fails the test, with the reason, when it does not work.
+void checked_sigaction(int sig, const struct sigaction* action, struct sigaction* previous) {
+    if (sigaction(sig, action, previous) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sigaction for signal " << sig << " failed: " << std::strerror(error);
+    }
+}
+
+// Holds only when nothing is at `path`: an access() that fails for another
+// reason does not count as a removal.
+::testing::AssertionResult is_gone(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return ::testing::AssertionFailure() << path << " is still there";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return ::testing::AssertionFailure()
+               << "cannot check " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Handler handler_of(int sig) {
     struct sigaction current {};
-    sigaction(sig, nullptr, &current);
+    checked_sigaction(sig, nullptr, &current);
     return current.sa_handler;
 }
 
@@ -32,14 +58,14 @@
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         action.sa_handler = count_hangup;
-        sigaction(SIGHUP, &action, &saved_hup_);
+        checked_sigaction(SIGHUP, &action, &saved_hup_);
         action.sa_handler = SIG_IGN;
-        sigaction(SIGQUIT, &action, &saved_quit_);
+        checked_sigaction(SIGQUIT, &action, &saved_quit_);
         g_hangups = 0;
     }
     ~EarlierDispositions() {
-        sigaction(SIGHUP, &saved_hup_, nullptr);
-        sigaction(SIGQUIT, &saved_quit_, nullptr);
+        checked_sigaction(SIGHUP, &saved_hup_, nullptr);
+        checked_sigaction(SIGQUIT, &saved_quit_, nullptr);
     }
 
 private:
@@ -61,7 +87,11 @@
     testing::TempTree tree;
     tree.file("outer.partial", "x");
     tree.file("inner.partial", "y");
+    ASSERT_EQ(access(tree.path("outer.partial").c_str(), F_OK), 0) << "outer.partial not written";
+    ASSERT_EQ(access(tree.path("inner.partial").c_str(), F_OK), 0) << "inner.partial not written";
     EarlierDispositions earlier;
+    // Without count_hangup in place the signal could end the test process.
+    ASSERT_EQ(handler_of(SIGHUP), count_hangup) << "not safe to raise SIGHUP";
     {
         SignalCleanup outer_files;
         outer_files.remove_path = tree.path("outer.partial");
@@ -72,8 +102,8 @@
 
         ASSERT_EQ(raise(SIGHUP), 0);
         EXPECT_EQ(g_hangups, 1);
-        EXPECT_NE(access(tree.path("outer.partial").c_str(), F_OK), 0);
-        EXPECT_NE(access(tree.path("inner.partial").c_str(), F_OK), 0);
+        EXPECT_TRUE(is_gone(tree.path("outer.partial")));
+        EXPECT_TRUE(is_gone(tree.path("inner.partial")));
     }
     EXPECT_EQ(handler_of(SIGHUP), count_hangup);
 }
